Building a rotation about an arbitrary axis, and applying a matrix to a point, both do far more work than their results need. The rotation goes through a chain of full 4x4 temporaries although only its upper 3x3 depends on the axis and angle. The point transform computes a w component that it then drops. Tank and collision code use both operations, sometimes building a rotation just to turn one vector. Make both cheaper. For finite input the resulting values must stay the same up to floating-point rounding, including the documented zero-axis result, and the interface must not change.

Matrix4f::rotation evaluates the axis-angle formula U + (I - U) cos a + K sin a literally. It fills two named matrices, k and outer, and then combines them in one expression with five matrix operators: a subtraction, two scalings and two additions. Every operator returns a new sixteen-float Matrix4f, so a single rotation creates eight matrix objects, counting k, outer, the identity and the result. Seven of the sixteen entries are known in advance, because the last row and column always end up as 0, 0, 0, 1. The present code still computes them, and it has to repair m[15] afterwards because the cosine term scales it.

transformPoint has a smaller version of the same problem. It builds a Vec4f with w = 1, calls transform on it, and copies x, y and z back. The fourth row is multiplied and summed for every point, and its result is dropped. The fourth column is multiplied by a w that is always 1. The tank code calls Matrix4f::rotation(angle, up).transformPoint(forward), so it pays both costs to turn one vector. The collision query also calls transformPoint on a rotation. I have no timings, so my case rests on counting the work, not on a measured gain.

For the rotation I start from identity() and write the nine entries that depend on the axis and angle. The symmetric part, U + (I - U) cos a, has the same value on both sides of the diagonal, so I compute xy, xz and yz once each. The sine term is then added on one side and subtracted on the other. The last row and column come from the identity, so m[15] needs no repair. For the point I write the three sums that are kept and add m[3], m[7] and m[11] directly, since multiplying them by 1 changes nothing.

Another way would be to make the matrix operators themselves faster. That would still leave rotation evaluating sixteen entries per operator for a result with nine interesting ones, so the waste is better removed where it arises. I also leave transform alone, because the cube view calls it on a Vec4f and may need the resulting w. A common shortcut for the formula is to factor out 1 - cos a, but I avoid it because it rounds differently. Writing x * y - x * y * c keeps the order of operations that the matrix expression has now, and so does adding the translation last in transformPoint.

Take rotation(angle, 0, 0, 1) with an angle of a quarter turn, so c is almost 0 and s is 1. Today outer holds a single 1 at index 10, k holds -1 at index 1 and 1 at index 4, and the sum has about 0 at indices 0 and 5, -1 at index 1, 1 at index 4 and 1 at index 10. With the direct form xy is 0, so index 1 is 0 - 1 and index 4 is 0 + 1, while index 10 is 1 + 0 * c. For the point transform, a translation by (10, 20, 30) applied to (1, 2, 3) gives (11, 22, 33) both ways. Today a w of 1 is computed alongside it and discarded.

A zero axis must keep its documented result. normalize leaves a zero vector as it is, so x, y and z are 0, the three diagonal entries reduce to c, and the off-diagonal entries are 0. Index 15 is 1 from the identity. In transformPoint the components of p are copied into locals before p.set writes them, so every sum reads the old values.

Two small differences remain. For an infinite or NaN angle, the old expression also spreads NaN into the last row and column, whereas the new one leaves them at their identity values. No caller should rely on that. A compiler that fuses multiplications and additions may also round the last bit differently, and a zero may change its sign, which does not affect comparisons.

A test should compare an oblique axis such as (1, 2, 3) with the formula evaluated through the matrix operators, within a small tolerance, because an axis-aligned case would hide a swapped sign or index. It should also check the zero axis, and transformPoint against transform with w = 1 on a matrix that has both rotation and translation. The file's opening comment says that the rotation and shadow matrices are built from the plain operators, which stops being true for the rotation. I reword that line, and describe shadowMatrix there as writing its entries directly.

@@ -2,7 +2,7 @@
  * Implements a row-major 4x4 float matrix. Element (row, col) sits at m[row * 4 + col], and
  * translation lives in m[3], m[7] and m[11]. Vectors are columns multiplied on the right, so A * B
  * applies B first. The factories start from the identity and overwrite only the entries they need,
- * and the rotation and shadow matrices are built from the plain operators.
+ * the arbitrary-axis rotation included, and shadowMatrix writes each of its entries directly.
  */
 #include "math/matrix.h"
 
@@ -74,21 +74,24 @@
 Matrix4f Matrix4f::rotation(float angle, float ax, float ay, float az) {
     Vec3f u(ax, ay, az);
     u.normalize();
-    Matrix4f k, outer;
-    k.m[1] = -u.z();
-    k.m[2] = u.y();
-    k.m[4] = u.z();
-    k.m[6] = -u.x();
-    k.m[8] = -u.y();
-    k.m[9] = u.x();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            outer.m[r * 4 + c] = u[r] * u[c];
-    // The loops fill only the upper 3x3 of k and outer, and the cos and sin terms also scale
-    // whatever sits at the bottom-right, so m[15] is set to 1 after the sum.
-    Matrix4f result = outer + (identity() - outer) * std::cos(angle) + k * std::sin(angle);
-    result.m[15] = 1.0f;
-    return result;
+    float x = u.x(), y = u.y(), z = u.z();
+    float c = std::cos(angle), s = std::sin(angle);
+    // U + (I - U) cos a is symmetric, so each off-diagonal value serves two entries, which differ
+    // only in the sign of the sin term. The last row and column stay those of the identity.
+    float xy = x * y - x * y * c;
+    float xz = x * z - x * z * c;
+    float yz = y * z - y * z * c;
+    Matrix4f r = identity();
+    r.m[0] = x * x + (1.0f - x * x) * c;
+    r.m[1] = xy - z * s;
+    r.m[2] = xz + y * s;
+    r.m[4] = xy + z * s;
+    r.m[5] = y * y + (1.0f - y * y) * c;
+    r.m[6] = yz - x * s;
+    r.m[8] = xz - y * s;
+    r.m[9] = yz + x * s;
+    r.m[10] = z * z + (1.0f - z * z) * c;
+    return r;
 }
 
 Matrix4f Matrix4f::transpose() const {
@@ -154,10 +157,12 @@
 }
 
 void Matrix4f::transformPoint(Vec3f& p) const {
-    // w = 1 makes the translation column apply. The resulting w is dropped without a divide.
-    Vec4f h(p.x(), p.y(), p.z(), 1.0f);
-    transform(h);
-    p.set(h.x(), h.y(), h.z());
+    // w = 1 adds the translation column as it is. The resulting w would be dropped without a
+    // divide, so the last row is not evaluated.
+    float x = p.x(), y = p.y(), z = p.z();
+    p.set(m[0] * x + m[1] * y + m[2] * z + m[3],
+          m[4] * x + m[5] * y + m[6] * z + m[7],
+          m[8] * x + m[9] * y + m[10] * z + m[11]);
 }
 
 // Builds dot(P, L)·I − L·Pᵀ with plane P = (n, d) and light L = (light, 1), projecting points onto
